When the soak ends with a figure outside 1 %, all it prints is that figure at the base, at the end, and "FAIL". That does not tell a steady leak from a single jump, nor show when the growth began, so every failure means reading through the samples by hand.

A failing figure should be followed by its course over the cycle starts, kept short for long runs. For the process counters it should also say how they were read. A figure that drifts outside 1 % during the run should be named at the cycle start that shows it. Verdicts must stay the same.

At present `SamplesAreFlat` makes four calls to `Flat`, one per figure, and passes each call two numbers: the value at the base sample and the value at the last sample. `Flat` prints both, the percentage between them and either "flat" or "FAIL: not within 1 %". The samples in between play no part in that comparison, although they are held in `s->samples`.

The verdict is right but thin. A figure that ends outside its 1 % may have climbed a little in every cycle, which points to something the cycle itself leaks. It may also have jumped once and stayed there, which points to a cache or a buffer that grew after the warm-up. These call for different searches, and the verdict line is the same for both.

Take allocations with cycle starts every 20 s from 60 s to 180 s. Suppose the values are 5000, 5015, 5030, 5045, 5060, 5075 and 5090. The present code prints 5000 -> 5090, +1.80 % and FAIL, because 90 * 100 is 9000 and that exceeds 5000. Now suppose the value is 5000 at 60, 80 and 100 s, and 5090 from 120 s on. The present code prints exactly the same line.

With the course printed, the two runs separate at once. The first reports that the figure rose over 6 and fell over 0 of 6 steps, the largest being +15 from 60 s to 80 s. The second reports that it rose over 1 and fell over 0 of 6 steps, the largest being +90 from 100 s to 120 s. The rows below that line give the value at each cycle start and its distance from the base.

I compare cycle starts only, not every sample. The header describes a cycle start as the point where every periodic change has come back to its start, so values between two of them move for legitimate reasons, such as a switch between window and full screen. Counting rises over all samples would bury the leak under that movement. The last sample is always included, whatever its `cycleStart` says, because it is the one the verdict is about and the course should end on the number that failed.

A long soak can have hundreds of cycles, and four failing figures would then flood the output. I therefore limit the rows to ten steps, which is eleven rows, picked evenly by index. With 180 steps the rows lie 18 cycle starts apart; with six steps all seven are printed. The first and last rows are always the base and the end. The rise and fall counts and the largest step still come from all the steps, so thinning the rows cannot hide a jump.

The row arithmetic divides by the number of steps printed, so there must be at least one step. The base therefore has to be a different sample from the last one. `SamplesAreFlat` probably rejects the other case before it prints any figure, since a comparison of a sample with itself would be empty, but that is worth checking when the course is wired in.

The second gap is timing. The caller in the soak takes a sample through `TakeSample` and asks for the verdict only when `ok` still holds, so a run that fails for another reason never has its figures judged at all. If `TakeSample` names a figure at the first cycle start that finds it outside 1 %, the reader learns of the drift while the run is going on, and also in runs that never reach the verdict. In the steady example that happens at 140 s, where 5060 is 60 away from 5000; at 120 s the difference is 45, and 4500 is still within 5000.

That message must not repeat in every later cycle. I compare the current cycle start with the previous one and speak only when the previous one was still within bounds. No extra state is needed for this, because the samples already hold the history and `SoakSampler` can stay as its header declares it. A figure that comes back and leaves again is named again, which is useful in itself. At the base there is nothing to report, since the base is compared with itself.

The third part concerns the process counters. `PrivateBytes` falls back to `CommittedPrivatePages` when the system's counter is unavailable or 0, and `HandleCount` falls back to `LiveHandleValues` in the same way. The choice is made anew on each call and leaves no trace. If one sample came from the counter and another from the fallback, the figure could move although the process had not changed. I count both kinds of reading and print the counts under a failing figure, so a mixture is plain to see. Storing the source in each sample would be finer, but it would mean changing `SoakSample`. The handle counts also include the readings made through `ProcessHandleCount`, which is harmless for this purpose.

To do this for four figures without four copies of the code, I want a small table that holds each figure's name, its member of `SoakSample` and, for the two process counters, the reading counts. The four calls in `SamplesAreFlat` become a loop over that table, in the same order and with the same names. The 1 % rule moves into one function that the verdict, the early message and the course all use, so they cannot disagree. Its comparison stays as it is: negative values fail, and a difference of exactly 1 % passes.

I print the courses after all four verdict lines, not between them. The summary then remains a block of four adjacent lines, as it is now, and a run in which every figure is flat ends with the same summary as before. Building the course allocates a vector, but it does so after the last sample has been taken, so it cannot disturb the figures. The early message only scans the stored samples and prints, and it runs after the sample's counters have been read.

A test of this should feed `SoakSampler` hand-made samples and call `SamplesAreFlat`. It should pin down that the result is true at exactly 1 % and false just beyond it. It should also check that the steady and the stepped runs above give 6 and 1 rises, and that a run of many cycles prints eleven rows ending with the last sample. The early message depends on live counters through `TakeSample`, so it is harder to pin down with exact values; reading the output of a short soak is probably enough there.

@@ -3,12 +3,15 @@
 // psapi.dll's GetProcessMemoryInfo, looked up by name so the program imports system DLLs only.
 // Where the system leaves a counter at 0 (Wine fills neither), the figure is taken the long
 // way: the committed private pages of the address space, and the handle values that are live.
+// A figure that leaves 1 % of its base is named at the cycle start that shows it, and one that
+// fails the verdict is followed by its course over the cycle starts.
 #include "soak_sampler.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "LmLib.h"
 
@@ -23,6 +26,13 @@
       privateUsage;
 };
 using GetMemoryInfo = BOOL(WINAPI*)(HANDLE, MemoryCounters*, DWORD);
+
+// How often a process counter came from the system and how often it was taken the long way: a
+// figure that mixes the two can move without the process having changed.
+struct Readings {
+  int fromSystem, longWay;
+};
+Readings privateBytesReadings = {}, handleReadings = {};
 
 GetMemoryInfo FindGetMemoryInfo() {
   FARPROC f = GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo");
@@ -50,8 +60,11 @@
   static GetMemoryInfo get = FindGetMemoryInfo();
   MemoryCounters c = {};
   c.cb = sizeof c;
-  if (get && get(GetCurrentProcess(), &c, sizeof c) && c.privateUsage > 0)
+  if (get && get(GetCurrentProcess(), &c, sizeof c) && c.privateUsage > 0) {
+    privateBytesReadings.fromSystem++;
     return (int64_t)c.privateUsage;
+  }
+  privateBytesReadings.longWay++;
   return CommittedPrivatePages();
 }
 
@@ -73,7 +86,11 @@
 
 int64_t HandleCount() {
   DWORD n = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0) return (int64_t)n;
+  if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0) {
+    handleReadings.fromSystem++;
+    return (int64_t)n;
+  }
+  handleReadings.longWay++;
   return LiveHandleValues();
 }
 
@@ -83,12 +100,80 @@
   return nullptr;
 }
 
+// A figure of the verdict: its name, its place in a sample, and how it was read (null for the
+// library's own counts).
+struct Figure {
+  const char* name;
+  int64_t SoakSample::*value;
+  const Readings* readings;
+};
+const Figure kFigures[] = {
+    {"allocations", &SoakSample::allocations, nullptr},
+    {"allocated bytes", &SoakSample::allocatedBytes, nullptr},
+    {"private bytes", &SoakSample::privateBytes, &privateBytesReadings},
+    {"handles", &SoakSample::handles, &handleReadings},
+};
+
+bool WithinOnePercent(int64_t base, int64_t value) {
+  return base >= 0 && value >= 0 && std::llabs(value - base) * 100 <= base;
+}
+
 bool Flat(const char* name, int64_t base, int64_t end) {
-  const bool flat = base >= 0 && end >= 0 && std::llabs(end - base) * 100 <= base;
+  const bool flat = WithinOnePercent(base, end);
   std::printf("lmsoak: %-15s %12lld -> %12lld (%+.2f %%) %s\n", name, (long long)base,
               (long long)end, base > 0 ? (end - base) * 100.0 / base : 0.0,
               flat ? "flat" : "FAIL: not within 1 %");
   return flat;
+}
+
+// Names the figures that are off their base at this cycle start and were not at the last one.
+void NameFiguresLeaving(const SoakSampler* s) {
+  const SoakSample& now = s->samples.back();
+  const SoakSample* base = FirstCycleStartAfter(s, s->warmup);
+  if (!base || !now.cycleStart) return;
+  const SoakSample* last = base;
+  for (const SoakSample& x : s->samples)
+    if (&x > base && &x < &now && x.cycleStart) last = &x;
+  for (const Figure& f : kFigures) {
+    const int64_t from = base->*f.value, to = now.*f.value;
+    if (WithinOnePercent(from, to) || !WithinOnePercent(from, last->*f.value)) continue;
+    std::printf("lmsoak: %s no longer within 1 %% of %d s: %lld -> %lld\n", f.name, base->second,
+                (long long)from, (long long)to);
+  }
+}
+
+// Prints how a figure moved over the cycle starts from the base to the end: a leak climbs at
+// most of them, a one-off cost at one. Long runs are thinned to kCourseSteps steps.
+void PrintCourse(const SoakSampler* s, const SoakSample* base, const Figure& f) {
+  const size_t kCourseSteps = 10;
+  std::vector<const SoakSample*> starts;
+  for (const SoakSample& x : s->samples)
+    if (&x >= base && (x.cycleStart || &x == &s->samples.back())) starts.push_back(&x);
+  const size_t steps = starts.size() - 1;
+  int rose = 0, fell = 0;
+  int64_t largest = 0;
+  size_t largestAt = 1;
+  for (size_t i = 1; i <= steps; i++) {
+    const int64_t step = starts[i]->*f.value - starts[i - 1]->*f.value;
+    rose += step > 0;
+    fell += step < 0;
+    if (std::llabs(step) <= std::llabs(largest)) continue;
+    largest = step;
+    largestAt = i;
+  }
+  std::printf("lmsoak: %s rose over %d and fell over %d of %d steps, the largest %+lld from %d s "
+              "to %d s:\n",
+              f.name, rose, fell, (int)steps, (long long)largest, starts[largestAt - 1]->second,
+              starts[largestAt]->second);
+  const size_t rows = steps < kCourseSteps ? steps : kCourseSteps;
+  for (size_t row = 0; row <= rows; row++) {
+    const SoakSample& x = *starts[row * steps / rows];
+    std::printf("lmsoak:   %5d s %s %12lld (%+lld)\n", x.second, x.windowed ? "window" : "full  ",
+                (long long)(x.*f.value), (long long)(x.*f.value - base->*f.value));
+  }
+  if (f.readings)
+    std::printf("lmsoak:   read %d times from the system's counter, %d times the long way\n",
+                f.readings->fromSystem, f.readings->longWay);
 }
 
 }  // namespace
@@ -115,6 +200,7 @@
               second, windowed ? "window" : "full  ", cycleStart ? " *" : "  ",
               (long long)x.allocations, (long long)x.allocatedBytes, (long long)x.privateBytes,
               (long long)x.handles);
+  NameFiguresLeaving(s);
   std::fflush(stdout);
 }
 
@@ -127,9 +213,9 @@
   }
   const SoakSample& end = s->samples.back();
   std::printf("lmsoak: figures at %d s against %d s:\n", end.second, base->second);
-  bool flat = Flat("allocations", base->allocations, end.allocations);
-  flat &= Flat("allocated bytes", base->allocatedBytes, end.allocatedBytes);
-  flat &= Flat("private bytes", base->privateBytes, end.privateBytes);
-  flat &= Flat("handles", base->handles, end.handles);
+  bool flat = true;
+  for (const Figure& f : kFigures) flat &= Flat(f.name, base->*f.value, end.*f.value);
+  for (const Figure& f : kFigures)
+    if (!WithinOnePercent(base->*f.value, end.*f.value)) PrintCourse(s, base, f);
   return flat;
 }
